The per-band tables of the baseline evidence, thresholds and replay, state their column heads in one function and their cell texts in another. Only comments and matching order keep the two in step, and the code column depends on the same condition being tested twice. A column that is added or moved on one side alone would put values under the wrong head without any error, in a report that people use to set alarms. Make each head and its values in these tables inseparable. The reports themselves must stay exactly as they are, including when no band can be judged.

The Thresholds section builds its table from two lists that have to agree. `Thresholds` pushes the heads: four fixed ones, then for each of Warning and Fault a "now" column, the threshold itself, Change and sometimes Code. `AddThreshold` pushes the texts for one cell in what is hoped to be the same order. The comments admit the coupling: one says the heads follow the order in which `AddThreshold` fills them, the other says the code cell matches the columns that `Thresholds` adds.

The replay tables have the same shape. `ReplayTable` writes out eight heads, in which "Share" and "95 % bounds" appear twice, while `AddCount` pushes three texts at a time with no idea which heads they belong to. Both builders also repeat the same loop over `AllCells()`, with the same test for a refusal and the same first two texts for band and axis.

Nothing in the types catches a mismatch. A row is a vector of strings, and the report's own description of a table says that a row shorter than the columns simply ends in empty cells. If someone put a new text between Change and Code in `AddThreshold` and forgot the head, the warning's code would slide under "Fault now", and every later value would move one place too. The result would still compile and look plausible, which is the worst way for a threshold report to be wrong.

I want a head and the rule for its text to be passed in one call. The simplest structure for that is a table that grows by whole columns. `CellTable` holds the places of its rows next to the `Table`, and `Add` pushes one head and then appends one text to every row. Since each `Add` extends the heads and all rows by exactly one, the rows cannot become longer or shorter than the columns.

The obvious alternative is a list of column descriptions, each with a stored `std::function`, that is evaluated row by row afterwards. It would work, but the lambdas would then outlive the helper that creates them, and I would have to watch what they capture. With `Add` the callable runs before the call returns, so the helpers can capture by reference freely and no type erasure is needed. A constrained or named template parameter would gain little here, so a plain `const auto&` is enough.

A second alternative is to keep filling rows but to push pairs of head and text, then take the heads from the first row. That fails where all cells are refused: there is no first row, so the heads would vanish or would have to come from an invented one. Today the heads are there even when the table has no rows, and its `instead` text is "No band can be judged." Growing by columns keeps this without a special case, because `Add` pushes the head before it looks at any row.

`JudgedCells` takes over the part that both builders repeat. It starts from `AllCells()`, erases the places whose `levels.refusal` is not empty, gives the table one empty row for each place that is left, and adds the Band and Axis columns. `std::erase_if` on a vector keeps the order of what remains, so the rows come in the same sequence as from the present loops. The rows have to be sized before the first `Add`, because `Add` indexes into them.

`AddThreshold` now needs to reach a warning or a fault for any place, not just receive two numbers. I pass a pointer to the `Threshold` member of `Proposal` and a pointer to the `double` member of `CellState`. `ReplayTable` already chooses warnings or faults through a member pointer, so this is an idiom the code has. The distinction between the two sources must survive: the "now" value comes from `proposal.warning.now`, while the other is `cell.warning`, the threshold that is replayed and that a user may have moved. It must not become `proposal.warning.proposed`.

The condition on `CanBeWritten()` then stands in one place for the code column. `AddThreshold` returns early where thresholds cannot be written, so neither the head nor the texts exist for RMS levels, and there is no second test to keep in agreement. The unit, "g" or "g RMS", moves into the same function, since only the two threshold columns use it. Bins and Hz stay in `Thresholds`, each with its own text beside its head.

Take a peak cell whose warning is 10 steps now and 20 steps as replayed. The present `AddThreshold` appends 10 and 20 times `StepInG()` in g, then "+6.0" from 20 times the logarithm of 2, then the code "20", and it relies on the loop in `Thresholds` having pushed "Warning now", "Warning", "Change" and "Code" in that order. The new one produces the same four texts, each from the call that names its head. With 0 steps now, the first and the third text are empty in both versions, because the comparisons with 0 are the same. For RMS levels both versions give three columns for each threshold.

For the replay, take a count of 5 false alarms in 132 good records. The present `AddCount` gives "5", then "3.8" from `NumberText` with one decimal, then the text of `BoundsText`, which should read "1.2 to 8.6". The new `AddCount` calls the same functions on the same `Count`, and it also receives the head, "False alarms" or "Caught". The repeated "Share" and "95 % bounds" heads therefore come from the one place that knows how a share is written.

The texts are now computed column by column, no longer row by row. That makes no difference to the result, as each text depends only on the workbench and the place, and the workbench is const throughout. `bench.At` is called more often, but it probably amounts to an array lookup, and the table has at most eighteen rows, so I see no reason to cache anything.

Callers see nothing of this. The command line prints the evidence as text, the workbench view takes the report as a value, and the tests look at its sections and its CSV. Captions, heads, units, row order and the `instead` text all keep their values. In `ReplayTable` the caption is now assigned after construction, and the table is moved out of the `CellTable` on return, because a member is not moved implicitly.

The existing evidence tests should pass as they are, and they are the first thing to run. What I would like a test to pin down besides is that, for peaks and for RMS, every row of the threshold and replay tables has as many texts as there are columns, and that "Code" appears twice for peaks and not at all for RMS. A workbench in which every cell is refused should still give the full set of heads, no rows and the `instead` text. These checks hold for the present code too, so they would guard the rewrite itself.

@@ -32,6 +32,28 @@
 
 std::string AxisText(Axis axis) {
   return std::string(1, Letter(axis));
+}
+
+// A table of cells that grows by whole columns: a head comes with what stands below it.
+struct CellTable {
+  std::vector<CellPlace> places{};  // one for each row
+  Table table{};
+
+  void Add(Column head, const auto& textOf) {
+    table.columns.push_back(std::move(head));
+    for (std::size_t i = 0; i < places.size(); ++i) table.rows[i].push_back(textOf(places[i]));
+  }
+};
+
+// Band and axis of each cell. Those that were refused have no proposal and get no row.
+CellTable JudgedCells(const Workbench& bench) {
+  CellTable cells{.places = AllCells()};
+  std::erase_if(cells.places,
+                [&](const CellPlace& at) { return !bench.At(at).levels.refusal.empty(); });
+  cells.table.rows.resize(cells.places.size());
+  cells.Add(Text("Band"), [](const CellPlace& at) { return std::to_string(at.band); });
+  cells.Add(Text("Axis"), [](const CellPlace& at) { return AxisText(at.axis); });
+  return cells;
 }
 
 // Lists every part of the baseline with its verdict, size and time span, then the groups left out
@@ -78,77 +100,64 @@
   return section;
 }
 
-// Now, proposed, change and code.
-void AddThreshold(std::vector<std::string>& row, double now, double threshold,
-                  const Workbench& bench) {
+// Now, proposed, change and, where thresholds can be written, code.
+void AddThreshold(CellTable& cells, const std::string& name, const Workbench& bench,
+                  Threshold Proposal::*present, double CellState::*threshold) {
+  const char* unit = bench.CanBeWritten() ? "g" : "g RMS";
   // Thresholds are held in steps; 0 means none and is left blank.
   const auto inG = [&](double steps) {
     return steps > 0 ? SignificantText(steps * bench.StepInG()) : "";
   };
-  row.push_back(inG(now));
-  row.push_back(inG(threshold));
+  const auto now = [&](const CellPlace& at) { return (bench.At(at).proposal.*present).now; };
+  const auto then = [&](const CellPlace& at) { return bench.At(at).*threshold; };
+  cells.Add(Number(name + " now", unit), [&](const CellPlace& at) { return inG(now(at)); });
+  cells.Add(Number(name, unit), [&](const CellPlace& at) { return inG(then(at)); });
   // Now 10 steps and proposed 20 gives 20·log10(2), about +6.0 dB; it is blank when either is
   // none.
-  row.push_back(now > 0 && threshold > 0
-                    ? analysis::SignedDecibelText(20 * std::log10(threshold / now))
-                    : "");
-  // The code column appears only when thresholds can be written, matching the columns Thresholds
-  // adds.
-  if (bench.CanBeWritten()) row.push_back(threshold > 0 ? NumberText(threshold, 0) : "");
+  cells.Add(Number("Change", "dB"), [&](const CellPlace& at) {
+    return now(at) > 0 && then(at) > 0
+               ? analysis::SignedDecibelText(20 * std::log10(then(at) / now(at)))
+               : "";
+  });
+  if (!bench.CanBeWritten()) return;
+  cells.Add(Number("Code"), [&](const CellPlace& at) {
+    return then(at) > 0 ? NumberText(then(at), 0) : "";
+  });
 }
 
 Section Thresholds(const Workbench& bench) {
   Section section{.heading = "Thresholds"};
-  const char* unit = bench.CanBeWritten() ? "g" : "g RMS";
-  Table table{.columns = {Text("Band"), Text("Axis"), Text("Bins"), Text("Hz")}};
-  // Each of warning and fault adds now, proposed, change and, when writable, code, in the order
-  // AddThreshold fills them.
-  for (const char* name : {"Warning", "Fault"}) {
-    table.columns.push_back(Number(std::string(name) + " now", unit));
-    table.columns.push_back(Number(name, unit));
-    table.columns.push_back(Number("Change", "dB"));
-    if (bench.CanBeWritten()) table.columns.push_back(Number("Code"));
-  }
-  for (const CellPlace& place : AllCells()) {
-    const CellState& cell = bench.At(place);
-    // Cells that were refused have no proposal and get no row.
-    if (!cell.levels.refusal.empty()) continue;
-    std::vector<std::string> row{
-        std::to_string(place.band), AxisText(place.axis), BinsText(bench.BandAt(place.band)),
-        HertzRangeText(bench.BandAt(place.band), bench.TheSets().settings.option)};
-    AddThreshold(row, cell.proposal.warning.now, cell.warning, bench);
-    AddThreshold(row, cell.proposal.fault.now, cell.fault, bench);
-    table.rows.push_back(std::move(row));
-  }
-  table.instead = "No band can be judged.";
-  section.tables.push_back(std::move(table));
+  CellTable cells = JudgedCells(bench);
+  cells.Add(Text("Bins"), [&](const CellPlace& at) { return BinsText(bench.BandAt(at.band)); });
+  cells.Add(Text("Hz"), [&](const CellPlace& at) {
+    return HertzRangeText(bench.BandAt(at.band), bench.TheSets().settings.option);
+  });
+  AddThreshold(cells, "Warning", bench, &Proposal::warning, &CellState::warning);
+  AddThreshold(cells, "Fault", bench, &Proposal::fault, &CellState::fault);
+  cells.table.instead = "No band can be judged.";
+  section.tables.push_back(std::move(cells.table));
   section.remarks = RemarksOn(bench);
   return section;
 }
 
-void AddCount(std::vector<std::string>& row, const Count& count) {
-  row.push_back(std::to_string(count.counted));
+void AddCount(CellTable& cells, const char* head, const Workbench& bench,
+              Counts CellState::*counts, Count Counts::*count) {
+  const auto countOf = [&](const CellPlace& at) { return bench.At(at).*counts.*count; };
+  cells.Add(Number(head), [&](const CellPlace& at) { return std::to_string(countOf(at).counted); });
   // The share is shown as a percent with one decimal.
-  row.push_back(NumberText(100 * count.Share(), 1));
-  row.push_back(BoundsText(count));
+  cells.Add(Number("Share", "%"),
+            [&](const CellPlace& at) { return NumberText(100 * countOf(at).Share(), 1); });
+  cells.Add(Number("95 % bounds", "%"),
+            [&](const CellPlace& at) { return BoundsText(countOf(at)); });
 }
 
 // The member pointer picks warnings or faults, so one function builds both tables.
 Table ReplayTable(const Workbench& bench, const char* caption, Counts CellState::*counts) {
-  Table table{.caption = caption,
-              .columns = {Text("Band"), Text("Axis"), Number("False alarms"), Number("Share", "%"),
-                          Number("95 % bounds", "%"), Number("Caught"), Number("Share", "%"),
-                          Number("95 % bounds", "%")}};
-  for (const CellPlace& place : AllCells()) {
-    // Refused cells are skipped here as they are in Thresholds.
-    const CellState& cell = bench.At(place);
-    if (!cell.levels.refusal.empty()) continue;
-    std::vector<std::string> row{std::to_string(place.band), AxisText(place.axis)};
-    AddCount(row, (cell.*counts).falseAlarms);
-    AddCount(row, (cell.*counts).caught);
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+  CellTable cells = JudgedCells(bench);
+  cells.table.caption = caption;
+  AddCount(cells, "False alarms", bench, counts, &Counts::falseAlarms);
+  AddCount(cells, "Caught", bench, counts, &Counts::caught);
+  return std::move(cells.table);
 }
 
 Section Replays(const Workbench& bench) {
